When the VLAN device table holds a VID that is not a valid decimal number, the error names only the offending text, which says little if that text is empty. The error should also say which device and which line of the table are at fault, so that the entry can be found.

The VID is the text between the first and second bar. It is stripped and handed straight to util::parse_dec, which throws std::invalid_argument naming only the text it was given. That function cannot know which row the text came from, and nothing here adds it. By then dev has already been taken from the same line, so the most useful piece of context is at hand but is lost when the exception leaves.

Take a fourth line "eth0.20 |  | eth0". Today parse_dec receives an empty text, so its message names an empty text and says nothing about eth0.20. With the change the message starts with the VID of the quoted "eth0.20" on line 4 of the VLAN device table, followed by what parse_dec reported. A good line such as "eth0.10 | 10 | eth0" still gives the VID 10, because the value still comes from parse_dec.

I catch std::invalid_argument around this single conversion and throw the same type again, since the header promises that type for a VID that is not decimal. Checking the text with util::is_digits first would be worse: it would reject a signed number that parse_dec accepts, and it would miss a number too large for 64 bits. I keep the original message at the end, so the detail available today is not lost. The line number belongs beside the device name because the name can itself be empty in a damaged row. The existing index has already been incremented for the current line, so it serves directly as a number counted from 1, headers included.

The conversion stays where it is in the loop, so devices on earlier lines still reach the callback before the exception. A test should pin down the exception type, the device name and line number in the message, and the earlier devices being delivered. An empty VID, a word and an oversized number are the cases worth feeding it. The caller in vlan_dev_cache.cpp passes only the text and a callback, so it needs no change, though any place that compares the whole message text should still be checked.

@@ -14,6 +14,21 @@
 #include "grpaudit/util/text.h"
 
 namespace grpaudit::kern {
+
+namespace {
+
+// The VID of `dev` from line `line_no` (counted from 1) of the VLAN device table. The number
+// parser names only the text it was given, so its error is thrown again with the place in front.
+std::int64_t parse_table_vid(std::string_view text, std::string_view dev, std::size_t line_no) {
+  try {
+    return util::parse_dec(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("VID of {} on line {} of the VLAN device table: {}",
+                                            util::quote(dev), line_no, e.what()));
+  }
+}
+
+}  // namespace
 
 std::string link_kind(std::string_view ip_link_show, std::string_view dev) {
   const auto lines = util::split_lines(ip_link_show);
@@ -52,8 +67,9 @@
     const std::size_t bar3 = line.find('|', bar2 + 1);
     const std::string_view dev = util::strip(line.substr(0, bar1));
     // A VID that is not decimal throws here, after the callback has already seen every earlier
-    // line.
-    const std::int64_t vid = util::parse_dec(util::strip(line.substr(bar1 + 1, bar2 - bar1 - 1)));
+    // line. The index already counts this line, so it is the line's number from 1.
+    const std::int64_t vid =
+        parse_table_vid(util::strip(line.substr(bar1 + 1, bar2 - bar1 - 1)), dev, index);
     // With no third bar, the length npos takes the rest of the line. For example, "eth0.10 | 10 |
     // eth0" gives dev "eth0.10", vid 10 and atlink "eth0".
     const std::string_view atlink =
